A CSV file saved as UTF-16, as some spreadsheets offer, is read as if it were UTF-8, and its rows come out garbled. When such a file opens with a UTF-16 byte order mark, reading should stop with an error on line 1 that tells the user to save it as UTF-8.

Run recognises only one byte order mark, kUtf8Bom. When the text opens with those three bytes, it moves pos_ past them. Any other opening leaves pos_ at 0 and goes straight into the ReadRecord loop. A file that opens with FF FE or FE FF is therefore treated as ordinary text, although the mark says plainly that it is UTF-16. Each ASCII character in such a file takes two bytes, one of them zero, so a parser that works on single bytes probably leaves zero bytes in the fields and the mark in the first one. The user then sees a complaint about a header or value that looks correct in the spreadsheet.

I want to refuse the file rather than convert it. Conversion would need surrogate handling and a second buffer, and it would blur what maxBytes measures. A refusal fits the existing pattern: the size check already returns Fail(1, ...) before any record is read. The UTF-16 check belongs right after the size check, so an oversized file still gets the size message. Three marks would mean three copies of the substr comparison, so a small HasBom helper is worthwhile, and the UTF-8 check can use it too.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today they enter the loop at pos_ 0 with no error set. Afterwards the result has no rows, errorLine is 1 and the error names UTF-16. The bytes EF BB BF followed by "a,b" still start at pos_ 3.

A text of the single byte FF is shorter than either mark, so substr yields one byte and the comparison fails safely. UTF-16 without a mark is still read as it is today, because detecting it would mean guessing. Tests should pin down both byte orders, the empty rows, the error line and the unchanged skipping of the UTF-8 mark. The plan reader gets its CSV through ReadCsv, so it probably reports this error as it does the others, but that still has to be checked.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16, little and big endian. Such a file is refused, not converted.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// True when the text opens with the given byte order mark; a text shorter than the mark does not.
+constexpr bool HasBom(std::string_view text, std::string_view bom) {
+  return text.substr(0, bom.size()) == bom;
+}
 
 // A single forward pass over the text, with pos_ as the byte position and line_ as the current
 // line. The first error stops it, and the rows read before that error stay in the result.
@@ -17,7 +25,12 @@
     if (text_.size() > limits_.maxBytes) {
       return Fail(1, "the file is larger than " + std::to_string(limits_.maxBytes) + " bytes");
     }
-    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
+    // UTF-16 gives each ASCII character a zero byte, so splitting it at single-byte commas and
+    // line ends would leave stray bytes in the fields.
+    if (HasBom(text_, kUtf16LeBom) || HasBom(text_, kUtf16BeBom)) {
+      return Fail(1, "the file is saved as UTF-16 (save it as UTF-8 instead)");
+    }
+    if (HasBom(text_, kUtf8Bom)) pos_ = kUtf8Bom.size();
     while (pos_ < text_.size() && result_.error.empty()) ReadRecord();
     return result_;
   }
